Callers can watch a descriptor with both read and write set to false, for example to hold a connection back for a while. epoll still reports hangup and error for such a watch. If the peer hangs up in the meantime, the callback runs again in every round, and the loop spins until the caller reacts. A watch that asks for neither direction should hear of a hangup or error once and then stay quiet, even if it is set again with neither direction. Asking for reading or writing again must bring normal reporting back. Watches that ask for a direction keep their present behaviour.

WatchFd turns its two flags into an epoll mask: EPOLLIN for reading, EPOLLOUT for writing, and 0 when both are false. A mask of 0 looks like "tell me nothing", but epoll adds EPOLLHUP and EPOLLERR to every registration whether or not they were asked for. RunOnce passes them on deliberately, since its readable flag is true for EPOLLIN, EPOLLHUP or EPOLLERR.

The registration is also level-triggered, and a hangup does not go away by itself. A caller that has stopped both directions is waiting for something else, such as an answer from another component, and has no reason to read the descriptor now. Each wait therefore returns at once with the same event, the callback has nothing useful to do, and one thread uses a full core while nothing progresses.

Take descriptor 7 watched with read and write both false, whose peer then closes the connection completely. Under the present lines the mask is 0, the wait returns EPOLLHUP, and the callback gets readable as true. The next round does the same, and so does every round after it, until the caller unwatches the descriptor or the condition ends.

The simplest remedy would be to take such a descriptor out of epoll and keep only the table entry. I don't want that, because the caller would then never learn that the peer has gone while it holds the connection back, and that information is worth one call. It would also add a third state in which the table knows a descriptor that epoll does not.

EPOLLONESHOT fits better. With it the kernel reports one event and then disarms the registration, hangup and error included, while keeping the descriptor registered. A later EPOLL_CTL_MOD arms it again, and if the condition still holds, it is reported again. I use the flag only for the mask with neither direction, so a watch that asks for reading or writing sends epoll exactly the mask it sends today.

Using the flag alone is not enough, because of how callers tend to behave. A connection class probably recomputes its interest at the end of each callback and calls WatchFd with the result. If it is still held back, that is another call with false and false. Arming the registration again at that point would bring the same hangup in the next round, and the spin would return by another route.

So the entry has to remember whether the hangup has been delivered. The Watch struct already has an events field, which I can use without a new member: it holds kParked while the one report is outstanding and kParkedTold, which is 0, afterwards. The value 0 also describes the situation honestly, since the kernel is no longer reporting anything for that descriptor. RunOnce makes this transition just before it calls the callback, so a WatchFd call from inside the callback already finds the new state.

The opposite case needs the same care. Suppose one batch holds events for descriptors 5 and 7, where 7 is parked, and the callback of 5 replaces the watch on 7 with another parked one. The kernel disarmed 7 when the event was fetched, but the round check drops that event because the new watch carries the current round. The present comparison of old and new masks would find them equal and skip the system call, and the hangup would be lost. That is why NeedsModify returns true when a parked watch whose report is outstanding is parked again: the MOD arms it, and the next wait reports the hangup to the new callback.

With the new lines, descriptor 7 from the first example is registered with EPOLLONESHOT. The hangup is delivered once with readable as true, the entry changes to 0, and later rounds no longer hear from it. If the callback calls WatchFd with false and false, NeedsModify(0, kParked) is false, so no system call is made and the entry stays at 0. If the caller then asks for reading, 0 differs from EPOLLIN, so the MOD goes through, and the hangup is reported again with normal level-triggered repetition.

There is one consequence to accept. If a caller installs a different callback on a parked watch that has already reported, the new callback is not told of the old hangup. I think this is right, because the rule is one report for as long as the watch stays parked, and the owner of the descriptor has had it. Any request for a direction brings the condition up again. The fallback from MOD to ADD on ENOENT stays as it is and covers the arming call too, since that goes through the same condition.

The comment above the final assignment in WatchFd says that nothing is lost because the watch is level-triggered. That reason does not hold for a parked watch, so the comment has to name the second one. The assignment itself must also store the old state when no MOD was needed, otherwise a parked watch that has reported would be marked as outstanding again. CPollEventLoop is meant to have the same semantics, so whether it also repeats a hangup for a watch without directions still has to be checked separately.

A socketpair is enough for the tests. One test should watch one end with neither direction, close the other end, run several rounds with a timeout of 0 and expect exactly one call. A second should call WatchFd with false and false from inside that callback and still expect one call, then ask for reading and expect to be called again. A third should replace a parked watch from another descriptor's callback while both descriptors are hung up, and expect the old and new callbacks together to be called once, whichever order epoll returns them in. That last count needs care, since the old callback may legitimately take the report first.

@@ -3,7 +3,9 @@
  * epoll_wait. Each round first works out how long it may sleep, then runs ready descriptors, due
  * timers, posted tasks and idle hooks in that order. Post and Quit write to an eventfd to cut the
  * wait short, and signals arrive through a signalfd that ends in Quit. A round counter shared by
- * WatchFd and RunOnce keeps events already fetched from reaching a watch made after them.
+ * WatchFd and RunOnce keeps events already fetched from reaching a watch made after them. A watch
+ * for neither direction is parked: it hears of a hangup or error once and is then left alone until
+ * it asks for a direction again.
  */
 #include "platform/epoll_event_loop.h"
 
@@ -20,6 +22,33 @@
 #include <system_error>
 
 namespace zq {
+
+namespace {
+
+// The two states of a parked watch, one that asks for neither reading nor writing. epoll reports
+// hangup and error even for an empty mask, and a level-triggered registration would repeat them on
+// every wait, so the loop would spin for as long as the watch is parked. With EPOLLONESHOT the
+// kernel reports once and then disarms the registration without dropping it.
+constexpr uint32_t kParked = uint32_t(EPOLLONESHOT);
+// The one report has been handed to the callback; the kernel stays silent until the next
+// EPOLL_CTL_MOD. This value is only kept in the table and never given to epoll.
+constexpr uint32_t kParkedTold = 0;
+
+uint32_t InterestFor(bool read, bool write) {
+    if (!read && !write) return kParked;
+    return (read ? uint32_t(EPOLLIN) : 0u) | (write ? uint32_t(EPOLLOUT) : 0u);
+}
+
+// Whether epoll has to be told when a watch in state `current` is set again with `wanted`.
+bool NeedsModify(uint32_t current, uint32_t wanted) {
+    if (wanted != kParked) return current != wanted;
+    // Parked again after its report: arming it would only repeat the same hangup. Without a report
+    // it is armed even if it was parked before, because the event may sit in the current batch,
+    // fetched for the old callback, and then the kernel has disarmed it already.
+    return current != kParkedTold;
+}
+
+}  // namespace
 
 CEpollEventLoop::CEpollEventLoop() {
     m_epollFd = epoll_create1(EPOLL_CLOEXEC);
@@ -61,7 +90,7 @@
 bool CEpollEventLoop::HasTimer(const void* owner, int id) const { return m_timers.Has(owner, id); }
 
 void CEpollEventLoop::WatchFd(int fd, bool read, bool write, FdFn onReady) {
-    const uint32_t events = (read ? uint32_t(EPOLLIN) : 0u) | (write ? uint32_t(EPOLLOUT) : 0u);
+    const uint32_t events = InterestFor(read, write);
     epoll_event e{};
     e.events = events;
     e.data.fd = fd;
@@ -72,17 +101,21 @@
         m_watches.emplace(fd, Watch{events, m_round, std::make_shared<FdFn>(std::move(onReady))});
         return;
     }
-    if (it->second.events != events && epoll_ctl(m_epollFd, EPOLL_CTL_MOD, fd, &e) != 0) {
+    const bool modify = NeedsModify(it->second.events, events);
+    if (modify && epoll_ctl(m_epollFd, EPOLL_CTL_MOD, fd, &e) != 0) {
         // ENOENT: the old descriptor was closed without an unwatch and this is a new one.
         if (errno != ENOENT || epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &e) != 0) {
             m_watches.erase(it);
             return;
         }
     }
+    // Without a modify the old state still holds; a parked watch that had its report keeps that.
+    const uint32_t state = modify ? events : it->second.events;
     // Even with unchanged interest the entry takes the current round, so an event fetched for the
-    // old callback is not handed to the new one. Nothing is lost: the watch is level-triggered,
-    // and a descriptor still ready is reported by the next wait.
-    it->second = Watch{events, m_round, std::make_shared<FdFn>(std::move(onReady))};
+    // old callback is not handed to the new one. Nothing is lost: a watch for a direction is
+    // level-triggered, and a parked one whose report is outstanding was armed again above, so a
+    // descriptor still ready is reported by the next wait.
+    it->second = Watch{state, m_round, std::make_shared<FdFn>(std::move(onReady))};
 }
 
 void CEpollEventLoop::UnwatchFd(int fd) {
@@ -212,6 +245,9 @@
         // An earlier callback of this batch may have removed or replaced the watch.
         auto it = m_watches.find(fd);
         if (it == m_watches.end() || it->second.round == m_round) continue;
+        // Noted before the call, so a callback that parks its descriptor again does not arm it for
+        // the hangup it is just being told about.
+        if (it->second.events == kParked) it->second.events = kParkedTold;
         const uint32_t ev = events[i].events;
         // epoll reports hangup and error without being asked, so they are passed on as readiness
         // and even a callback watching only for reading gets called.
